When `zarnik perft` refuses a FEN, it repeats the text and says only that it is not a valid position. The user has to guess whether a field is missing, a counter is malformed or the position itself is illegal. The refusal should keep its present wording and exit status 2, and add the reason after it.

An output that cannot be written is also reported only after the whole count, which can take very long at higher depths. If the `Key:` line cannot be written, perft should say so and exit with status 1 before counting. The key therefore reaches the output before the count starts.

`PerftMain` has one message for every bad FEN. The condition joins two different checks, `FenShapeOk(fen)` and `ParseEPD(fen) != 0`, and both lead to the same line, which quotes the text and stops there. By the time that line is printed, the program has known exactly what was wrong and has thrown it away. For a tool that checks a move generator against known node counts, positions are often pasted or typed by hand, so the reason is what the user needs.

The two checks need different treatment. On the `ParseEPD` side the reason already exists, because `engine/records/epd.h` declares `EPDRefusal()`, which gives the reason for the last refusal, such as "bad piece placement" or "not one king per side". I only have to print it. On the `FenShapeOk` side the function returns a bare 0 from three places: more than seven fields, a field count other than 4 or 6, and a counter with a non-digit in it. Those are the cases for which I have to produce text.

I considered dropping the shape check and leaving every complaint to `ParseEPD`, since that would give a single source of reasons. That would change what is accepted, though. `ParseEPD` also takes EPD operations after the first four fields, whereas perft wants either four fields or six with numeric counters. So the shape check keeps its rule and gains a buffer in which it writes its reason. A fixed string per failure would be simpler, but it could not name the number of fields found or quote the offending counter, and those are the useful details.

To report the number of fields, the loop must count them all. At present it returns as soon as it meets an eighth field, so it never learns the total. I let it run to the end of the text and store only the first six fields, because the digit check needs no others. The arrays shrink from seven entries to six, and the `n < 6` test guards every write into them. A text with nine fields is still refused, now by the same test as a text with three.

Take `8/8/8/8/8/8/8/8 w -` as a first example. It has three fields, so the present lines print `perft: not a valid FEN position: "8/8/8/8/8/8/8/8 w -"` and nothing more. With the new lines the same text is followed by `: 3 fields where a FEN has 4 or 6`. If the two counters `x 1` follow four good fields, the present message is equally silent, and the new one ends in `the half-move clock "x" must be digits only`.

For a second example, `8/8/8/8/8/8/8/8 w - -` has four fields and passes the shape check, but it has no kings. `ParseEPD` refuses it, and today the user sees the same bare sentence as for the three-field text. Afterwards the line ends with whatever `EPDRefusal()` returns, which is probably "not one king per side". I keep the result of the shape check in `shapeOk`, because `EPDRefusal()` speaks only of the last text that `ParseEPD` was given. When the shape is wrong, `ParseEPD` is not called, so its reason must not be used.

Some smaller cases are worth settling. An empty FEN argument gives zero fields, so the plural has to be right for 0 as well as for 3, with "field" reserved for exactly 1. When both counters are bad, the first one is named, since the loop returns at the first non-digit. A counter of `-1` is refused as before, and "must be digits only" describes that better than saying it is not a number. The `why` buffer is sized from `fen` plus room for the fixed words, so a long quoted counter is not cut off.

The second weakness is about when a failure is reported. The check on `stdout` stands after `PerftDivide` and the `Nodes searched:` line. If the output is a full device from the start, the `Key:` line can sit in the stdio buffer while the whole tree is walked, and only the final `fflush` discovers that nothing could be written. At a large depth that is a long wait for an error that was already there.

I move the flush, the `ferror` test and the message into `OutputWritten`, and call it after the `Key:` line as well as at the end. The message and exit status 1 stay the same, and `errno` is still read directly after the failing test. The final call remains necessary, because a disk can fill up during the count and later lines can fail even though the key went through. Checking after each root move would need a change inside `PerftDivide`, which goes beyond this problem.

On a successful run the text on `stdout` is the same as before. The one visible difference is that the key is flushed at once, so someone who redirects the output to a file can see it while the count runs. `main.cpp` passes on the return value of `PerftMain`, and none of the status values changes.

Tests should pin down the ends of the refusal lines for three, five and seven fields, for a bad half-move clock, for a bad move number, and for a well-shaped position without kings. The last should be compared with `EPDRefusal()`. Each should exit with 2 and still contain the old sentence. For the output, a run with `stdout` on a full device should exit with 1 and print the write error. To show that this happens before the count, the test can use a depth that would not finish in reasonable time.

@@ -17,6 +17,16 @@
 
 void Usage() { std::fprintf(stderr, "usage: zarnik perft DEPTH [FEN]\n"); }
 
+// Flushes stdout. 1 when everything printed so far was written; otherwise 0,
+// with a message saying why not.
+int OutputWritten() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "perft: cannot write the output: %s\n", std::strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
 // DEPTH as a whole decimal number in 0..PERFT_MAX_DEPTH, or -1.
 int ParseDepth(const char* text) {
     if (text[0] < '0' || text[0] > '9') return -1;
@@ -29,23 +39,35 @@
 
 // 1 when text has the four FEN fields, or six with the two counters as
 // whole numbers; the position's own parser checks the fields themselves.
-int FenShapeOk(const char* text) {
-    const char* fields[7];
-    size_t lens[7];
+// Otherwise 0, with the reason in why (size bytes).
+int FenShapeOk(const char* text, char* why, size_t size) {
+    static const char* const COUNTER_NAMES[2] = {"half-move clock", "move number"};
+    const char* fields[6];
+    size_t lens[6];
     int n = 0;
     for (const char* c = text; *c;) {
         while (*c == ' ' || *c == '\t') c++;
         if (!*c) break;
-        if (n == 7) return 0;
-        fields[n] = c;
+        const char* start = c;
         while (*c && *c != ' ' && *c != '\t') c++;
-        lens[n] = static_cast<size_t>(c - fields[n]);
+        // Fields past the sixth are only counted, for the reason given.
+        if (n < 6) {
+            fields[n] = start;
+            lens[n] = static_cast<size_t>(c - start);
+        }
         n++;
     }
-    if (n != 4 && n != 6) return 0;
+    if (n != 4 && n != 6) {
+        std::snprintf(why, size, "%d field%s where a FEN has 4 or 6", n, n == 1 ? "" : "s");
+        return 0;
+    }
     for (int i = 4; i < n; i++)
         for (size_t j = 0; j < lens[i]; j++)
-            if (fields[i][j] < '0' || fields[i][j] > '9') return 0;
+            if (fields[i][j] < '0' || fields[i][j] > '9') {
+                std::snprintf(why, size, "the %s \"%.*s\" must be digits only",
+                              COUNTER_NAMES[i - 4], static_cast<int>(lens[i]), fields[i]);
+                return 0;
+            }
     return 1;
 }
 
@@ -82,19 +104,21 @@
     }
 
     zarnikchess_init();
+    char why[sizeof fen + 64];  // room for a quoted counter and the words around it
+    int shapeOk = FenShapeOk(fen, why, sizeof why);
     // ParseEPD refuses a position that fails ValidateBoard as well.
-    if (!FenShapeOk(fen) || ParseEPD(fen) != 0) {
-        std::fprintf(stderr, "perft: not a valid FEN position: \"%s\"\n", fen);
+    if (!shapeOk || ParseEPD(fen) != 0) {
+        std::fprintf(stderr, "perft: not a valid FEN position: \"%s\": %s\n", fen,
+                     shapeOk ? EPDRefusal() : why);
         return 2;
     }
 
     std::printf("Key: %016llX\n", static_cast<unsigned long long>(HashKey));
+    // A deep count takes long: find an output that takes nothing before it.
+    if (!OutputWritten()) return 1;
     std::uint64_t nodes = PerftDivide(depth, stdout);
     std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
     // A full disk or a closed pipe must not pass for a finished count.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "perft: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!OutputWritten()) return 1;
     return 0;
 }
